The navigation world tests follow surfaces closely when the scene changes, but blockers and agents much less. A blocker that is moved or switched off, or whose box sits away from its object, has no check. Nor does an agent whose floor is rebuilt, disappears or arrives late, or one that is warped. Please cover these cases, check that destroying a blocker reopens the floor beneath it, and check that a world that has been reset accepts a new floor without bringing back the old one. Rooms get built, moved and hidden during play, so regressions here would strand characters.

The header of `NavWorld` promises more than these tests hold it to. It says that a change of surfaces or blockers rebuilds the mesh and puts every agent back on it. The rebuild test is named after surfaces being added, moved or disabled, and blockers are not part of that promise. The agent half of the sentence is barely touched either: the test without a surface stops once it has confirmed that the agent is off the mesh and still at the origin.

Blockers deserve their own rebuild test because they register through separate functions, `AddBlocker` and `RemoveBlocker`. A world that noticed a moved surface but kept a stale hole for a moved blocker would violate the header. I use one floor and one box, and I query after each change, because a query is enough to bring the mesh up to date when there is no agent. `RebuildCount()` then shows that each change costs exactly one build.

The numbers are simple to work out. A unit box at the origin covers X and Z from -0.5 to 0.5, and growing it by a radius of 0.2 makes the hole reach 0.7 on each side. A sample at the origin with a limit of 0.3 therefore succeeds on the bare floor at build 1 and fails with the box in place at build 2. Once the box moves to Z 2, the origin succeeds again and a sample at Z 2 fails, both at build 3. Disabling the box gives build 4 and enabling it gives build 5.

The limit of 0.3 is deliberate. It is well below the 0.7 between the middle of the hole and its nearest side, so a small rasterisation error cannot turn a miss into a hit. A limit close to 0.7 would make the test depend on the cell size of the mesh, which is not what I want to pin down.

`NavBlocker::center` is a local offset, and a mistake there would put the hole under the object instead of under the box. I keep the object at the origin and set the offset to 2 along Z, so the box covers Z 1.5 to 2.5 and the hole runs from about 1.3 to 2.7. The origin must be walkable and Z 2 must not be. A sample from Z 1.9 must land near Z 1.3, because that edge is 0.6 away, while the sides are 0.7 away and the far edge is 0.8 away. I leave rotation out, since the header says nothing precise about turned boxes.

For agents I want to separate a rebuild from a change of shape. `MarkDirty()` is documented as forcing a rebuild at the next step, so with an agent standing on the floor, one step afterwards must raise the count by one and leave the agent on the mesh where it stood. I compare against the count taken just before `MarkDirty()` instead of a fixed number, so the test does not care how many builds it took to place the agent.

The same test then hides the only floor and shows it again. With no mesh, `isOnNavMesh()` has to turn false, otherwise callers would believe that the agent can still be sent somewhere. When the floor returns, the next step has to pick the agent up again. The implementation probably clears the flag when it drops the crowd, as the check after `Reset()` already suggests. I measure the position with `Flat` and a tolerance of 0.06, because placement may snap by a small amount.

The late floor belongs in the existing test without a surface, since its agent is already waiting at the origin. Today that test ends with the agent at exactly (0, 0, 0). I keep those checks and add a refused warp, then a floor and one step. After that the agent must be on the mesh, and a destination at Z 2 must be accepted and reached. At the fixture's speed of 1.6 the walk takes somewhat over a second, so five seconds is a generous limit. The test's name has to mention the floor that appears, or it would describe only the first half.

Warping is the other way in which an agent changes its place on the mesh. The header says that `WarpAgent` moves the object to the nearest mesh point within 2 units, drops the path and returns false when no mesh is near. I send an agent towards Z 2, let it walk for 0.3 seconds, and warp it to X 2.5. The floor ends at X 1.5, so the target is one unit beyond the edge and the agent must land near (1.5, 0, 0) with no path and none pending. A warp to Z 9 is 5.5 units past the edge at Z 3.5 and must be refused. I do not assert where a refused agent stands, because the header does not say.

The destruction test already destroys a blocker, but afterwards all it asks about the mesh is whether one exists. That answer would be true even if the hole stayed behind. Sampling the origin before and after the destruction closes this gap: the first sample must fail because of the box, and the second must succeed once the box is gone. The first sample matters, since without it the second could pass with a blocker that never cut anything.

After `Reset()` the current checks show an empty world, but not that it is usable again. The fixture relies on this before each test, so it is worth stating directly. The old floor object is still in the scene at that point, while its registration is dropped. I add a second floor centred at X -5.6, which covers X -7.1 to -4.1. A sample at its centre must succeed, and a sample at the origin within 0.5 must fail, because the old floor must not come back.

I considered putting all of this into one long scenario, but a failure in the middle would obscure what broke. Separate tests for the offset, the blocker changes, the agent rebuild and the warp each name one promise, while the late floor, the reopened hole and the second floor extend tests whose setup already fits. Everything uses the fixture's builders and the public interface of the world and its components, so no engine code has to change and every existing check stays in place.

@@ -52,6 +52,18 @@
     EXPECT_FALSE(world().SamplePosition({0.f, 0.f, -1.65f}, 0.1f, &hit));
 }
 
+TEST_F(NavWorldTest, BlockerCenterShiftsTheHoleAwayFromTheObject) {
+    Floor({0.f, 0.f, 0.f}, 3.f, 7.f);
+    engine::NavBlocker* blocker = Blocker({0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+    blocker->center = {0.f, 0.f, 2.f};  // box Z 1.5..2.5, hole Z 1.3..2.7
+    Vec3 hit;
+    EXPECT_TRUE(world().SamplePosition({0.f, 0.f, 0.f}, 0.1f, &hit));
+    EXPECT_FALSE(world().SamplePosition({0.f, 0.f, 2.f}, 0.3f, &hit));
+    ASSERT_TRUE(world().SamplePosition({0.f, 0.f, 1.9f}, 1.f, &hit));
+    EXPECT_NEAR(hit.x, 0.f, 0.06f);
+    EXPECT_NEAR(hit.z, 1.3f, 0.06f);
+}
+
 TEST_F(NavWorldTest, RebuildsWhenSurfacesAreAddedMovedOrDisabledAndOnlyThen) {
     Floor({0.f, 0.f, 0.f}, 3.f, 7.f);
     EXPECT_TRUE(world().HasMesh());
@@ -86,7 +98,53 @@
     EXPECT_EQ(world().RebuildCount(), rebuilt);
 }
 
-TEST_F(NavWorldTest, NoSurfaceMeansNoMeshAndAgentsStayPut) {
+TEST_F(NavWorldTest, RebuildsWhenBlockersAreAddedMovedOrSwitched) {
+    Floor({0.f, 0.f, 0.f}, 3.f, 7.f);
+    Vec3 hit;
+    EXPECT_TRUE(world().SamplePosition({0.f, 0.f, 0.f}, 0.3f, &hit));
+    EXPECT_EQ(world().RebuildCount(), 1);
+
+    engine::NavBlocker* blocker = Blocker({0.f, 0.5f, 0.f}, {1.f, 1.f, 1.f});
+    EXPECT_FALSE(world().SamplePosition({0.f, 0.f, 0.f}, 0.3f, &hit));
+    EXPECT_EQ(world().RebuildCount(), 2);
+
+    // The hole moves with the box and the old place is floor again.
+    blocker->transform().setPosition({0.f, 0.5f, 2.f});
+    EXPECT_TRUE(world().SamplePosition({0.f, 0.f, 0.f}, 0.3f, &hit));
+    EXPECT_FALSE(world().SamplePosition({0.f, 0.f, 2.f}, 0.3f, &hit));
+    EXPECT_EQ(world().RebuildCount(), 3);
+
+    blocker->setEnabled(false);
+    EXPECT_TRUE(world().SamplePosition({0.f, 0.f, 2.f}, 0.3f, &hit));
+    EXPECT_EQ(world().RebuildCount(), 4);
+    blocker->setEnabled(true);
+    EXPECT_FALSE(world().SamplePosition({0.f, 0.f, 2.f}, 0.3f, &hit));
+    EXPECT_EQ(world().RebuildCount(), 5);
+}
+
+TEST_F(NavWorldTest, AgentsGoBackOnTheMeshAfterARebuild) {
+    engine::NavSurface* floor = Floor({0.f, 0.f, 0.f}, 3.f, 7.f);
+    engine::NavAgent* a = Agent({0.f, 0.f, -2.f});
+    world().Step(kDt);
+    ASSERT_TRUE(a->isOnNavMesh());
+    const int built = world().RebuildCount();
+    world().MarkDirty();
+    world().Step(kDt);
+    EXPECT_EQ(world().RebuildCount(), built + 1);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(Flat(Pos(a), {0.f, 0.f, -2.f}), 0.f, 0.06f);
+
+    // Hiding the only floor takes the agent off the mesh; showing it again brings it back.
+    floor->gameObject().SetActive(false);
+    world().Step(kDt);
+    EXPECT_FALSE(a->isOnNavMesh());
+    floor->gameObject().SetActive(true);
+    world().Step(kDt);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_NEAR(Flat(Pos(a), {0.f, 0.f, -2.f}), 0.f, 0.06f);
+}
+
+TEST_F(NavWorldTest, NoSurfaceMeansNoMeshAndAgentsStayPutUntilAFloorAppears) {
     EXPECT_FALSE(world().HasMesh());
     EXPECT_FALSE(world().SamplePosition({0.f, 0.f, 0.f}, 100.f, nullptr));
     engine::NavAgent* a = Agent({0.f, 0.f, 0.f});
@@ -94,6 +152,29 @@
     world().Step(kDt);
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(Pos(a), (Vec3{0.f, 0.f, 0.f}));
+    EXPECT_FALSE(world().WarpAgent(a, {0.f, 0.f, 1.f}));
+
+    // The next step after a floor appears places the waiting agent, and it can walk.
+    Floor({0.f, 0.f, 0.f}, 3.f, 7.f);
+    world().Step(kDt);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->SetDestination({0.f, 0.f, 2.f}));
+    EXPECT_TRUE(RunUntil(5.f, [a] { return Arrived(a); }));
+    EXPECT_NEAR(Flat(Pos(a), {0.f, 0.f, 2.f}), 0.f, 0.06f);
+}
+
+TEST_F(NavWorldTest, WarpPutsTheAgentOnTheNearestMeshPointAndDropsItsPath) {
+    Floor({0.f, 0.f, 0.f}, 3.f, 7.f);
+    engine::NavAgent* a = Agent({0.f, 0.f, -2.f});
+    world().Step(kDt);
+    ASSERT_TRUE(a->SetDestination({0.f, 0.f, 2.f}));
+    Run(0.3f);
+    ASSERT_TRUE(a->hasPath());
+    EXPECT_TRUE(world().WarpAgent(a, {2.5f, 0.f, 0.f}));  // one unit beyond the edge
+    EXPECT_NEAR(Flat(Pos(a), {1.5f, 0.f, 0.f}), 0.f, 0.06f);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(world().WarpAgent(a, {0.f, 0.f, 9.f}));  // no mesh within 2 units
 }
 
 TEST_F(NavWorldTest, DestroyedObjectsAreDroppedWithoutDanglingPointers) {
@@ -104,6 +185,8 @@
     a->SetDestination({0.f, 0.f, 2.f});
     Run(0.3f);
     EXPECT_EQ(world().AgentCount(), 1);
+    Vec3 hit;
+    EXPECT_FALSE(world().SamplePosition({0.f, 0.f, 0.f}, 0.3f, &hit));
     engine::Scene::Destroy(&a->gameObject());
     engine::Scene::Destroy(&o->gameObject());
     engine::Scene::Destroy(&blocker->gameObject());
@@ -111,6 +194,7 @@
     EXPECT_EQ(world().AgentCount(), 0);
     Run(0.3f);  // the sanitizer build catches any use of the freed components
     EXPECT_TRUE(world().HasMesh());
+    EXPECT_TRUE(world().SamplePosition({0.f, 0.f, 0.f}, 0.3f, &hit));  // the blocker's hole is closed
     engine::Scene::Destroy(&floor->gameObject());
     engine::Scene::Current().FlushDestroyed();
     world().Step(kDt);
@@ -127,6 +211,12 @@
     EXPECT_FALSE(a->isOnNavMesh());
     EXPECT_EQ(world().RebuildCount(), 0);
     EXPECT_FALSE(world().HasMesh());
+
+    // The world is usable again, and the floor from before the reset stays forgotten.
+    Floor({-5.6f, 0.f, 0.f}, 3.f, 7.f, "second");
+    Vec3 hit;
+    EXPECT_TRUE(world().SamplePosition({-5.6f, 0.f, 0.f}, 0.5f, &hit));
+    EXPECT_FALSE(world().SamplePosition({0.f, 0.f, 0.f}, 0.5f, &hit));
 }
 
 }  // namespace
